When a comment-mark check or a check on long skipped lines fails, the output does not say which marks were recognised, or breaks the sample's opening text across lines. Make these failures readable, and require that a # on a single row really stays a comment mark.

The two checks in MarksInMostRowsAreNoComments look only at whether commentMarks is empty. If the first one failed, GoogleTest would print that empty() is false where true was expected, and the marks that were wrongly kept would stay unknown. The second check is also weaker than the comment above it. That comment says that a mark on a single row is kept, yet a layout whose commentMarks held only "%" would pass although "#" was lost.

For the first sample I compare the vector itself with an empty one, because EXPECT_EQ prints both sides. If the marks were wrongly left at CaseFileLayout's defaults, the output would be { "#", "//", "%" } against {} instead of false against true. For the second sample I count "#" and expect exactly one, with the marks printed alongside. With { "%" } the present check passes, while the new one fails with a count of 0 and shows that vector. I do not compare with the full default list, since this case is about "#" and should not depend on the other marks or their order. The "#" should be there as the program stands, because recogniseLayout is documented to treat # lines as comments unless most lines of the table begin that way.

In the loop over the two beginnings, each of the five checks streams first by hand. Both values contain raw line ends, so the second one spreads over two lines of the failure message, and both end with the same Rig 7 line. Any check added later also has to remember the suffix. A SCOPED_TRACE at the top of the loop body attaches the beginning to every failure in that iteration. PrintToString quotes and escapes it, so the second beginning appears as "sep=;\nRig 7, warm\n" on one line. Streaming PrintToString(first) in each check would fix the escaping but keep the repetition.

The expected values in the loop stay as they are, including the 100 title lines and the tableLine computed from above. No new include is needed: the printing helper comes with gtest, and std::count is already used in the loop.

@@ -164,8 +164,11 @@
 {
     // A mark that starts most data rows is part of the data, while one on a single row is kept as
     // a comment mark.
-    EXPECT_TRUE(layoutOf("id,x\n#1,2\n#2,3\n#3,4\n").commentMarks.empty());
-    EXPECT_FALSE(layoutOf("id,x\n1,2\n#2,3\n3,4\n").commentMarks.empty());
+    EXPECT_EQ(layoutOf("id,x\n#1,2\n#2,3\n#3,4\n").commentMarks, std::vector<std::string>{});
+
+    const std::vector<std::string> marks = layoutOf("id,x\n1,2\n#2,3\n3,4\n").commentMarks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "#"), 1)
+        << "marks: " << testing::PrintToString(marks);
 }
 
 TEST(LayoutRecognition, TheUserDecides)
@@ -224,16 +227,17 @@
     choices.skippedLines = 100;
 
     for (const std::string first : {"Rig 7, warm\n", "sep=;\nRig 7, warm\n"}) {
+        // Printed with its line ends escaped, the beginning stays on one line of the message.
+        SCOPED_TRACE("the text begins with " + testing::PrintToString(first));
         const std::string above = first + titles;
         const CaseFileLayout layout = layoutOfLong(above + "x;y\n" + rows, choices);
 
-        EXPECT_EQ(layout.separator, ';') << first;
-        EXPECT_EQ(layout.tableBegin, above.size()) << first;
+        EXPECT_EQ(layout.separator, ';');
+        EXPECT_EQ(layout.tableBegin, above.size());
         EXPECT_EQ(layout.tableLine,
-                  1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')))
-            << first;
-        EXPECT_EQ(layout.titleLines, 100u) << first;
-        EXPECT_TRUE(layout.hasHeading) << first;
+                  1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')));
+        EXPECT_EQ(layout.titleLines, 100u);
+        EXPECT_TRUE(layout.hasHeading);
     }
 }
 
